The contact table can be switched to show deleted rows only, but its tests hardly look at what that view contains. The tester case checks just the row count after the switch, and the random merge check expects live rows only. A deleted row could therefore show another person's number or e-mail addresses, or a click could tick the wrong records, and those checks would still pass. Please cover the values, e-mails, records and ticks of deleted contact rows, including merged ones, and the export of a row ticked in that view. Existing checks must stay.

The contact model answers questions by visible row number, and the meaning of that number changes when the deleted-only switch is on. Row 0 of the full table and row 0 of the deleted view are usually different people. The tests need to show that each answer follows the visible row after the switch, and today they barely do.

In the tester case, the contacts model is switched with setShowOnlyDeleted(true), and the next check is that rowCount() is 1. That proves the filter keeps one row. It does not prove that the row shows the carved number 5553001, and nothing about the full table is checked after the switch back.

The random merge check is much stronger, but it stays in the full table. Each expected row is built as ShownRow{r.name, r.number, {}, false}, so the comparison demands that every row is live. Its last loop compares getItemData with the record that opened each row, again by full-table row number. A wrong translation from visible row to merged row would not show up there.

This matters because the model keeps more than one record pointer per row. QContactModel holds the merged values and e-mails in rows parallel to the full item list, plus a separate list of positions for the deleted rows. A name can therefore come from the right record while the value comes from the wrong row, which is a mistake a row count cannot reveal.

I extend the random check rather than write a second random generator. It already computes the expected merge independently of the model, so the expected deleted view is simply the deleted rows of that result, in the same order. A small helper, DeletedOf, does that filtering. A second helper, Ticked, collects the ticked records of an engine so that a click can be compared with an exact set of records.

The random records need a deleted flag, and I have to choose it carefully. I set it from the record id: id 2 is deleted and id 1 is live. All records of one person then agree, so the colour of a row never depends on which of its records is asked. Giving every record its own random flag would raise the question of how a live and a deleted record of one person should look once merged, and the check should not invent an answer. This assignment also makes no extra std::rand call, so the names, ids and values drawn for the seed stay the same.

For ticks, the walk must remember which records went into each row. It currently keeps only the record that opened the row, in firsts. I add a parallel list, members, which starts with that record and grows whenever the walk merges another one. The records arrive in engine order, so each list is in engine order too and can be compared directly with what Ticked returns.

In each round the deleted view is then compared as a whole, and each of its rows is clicked once. After the click the ticked records must equal that row's members, no more and no fewer. A second click has to leave nothing ticked, so every row is judged from a clean state. The visible row number is counted separately from the position in the walk, because live rows are skipped.

A random check is thorough but hard to read when it fails, so I also want a small fixed case. Its records in order are Ann 5551001 live, Bob bob@example.org deleted, Cy 5553001 live, Bob 5552001 deleted, then Di 5554001 and Di 5554002, both deleted. The full table has four rows: Ann, Bob, Cy and Di. Bob shows 5552001 with bob@example.org in his e-mail list, and Di shows 5554002.

In the deleted view Bob must be row 0 and Di row 1. If the value were looked up with the full-table number, row 0 would show Bob with Ann's 5551001, and the expected row with 5552001 would catch it. Row 2 is just past the end of the deleted view, although the full table has Cy there, so getItemData(2) must be null and getItemValue(2) must be empty. A refresh while the switch is on must keep the filtered rows, and switching back must restore all four.

The export deserves a case of its own, since that is where a wrong tick reaches the user. I scan Ann with 5551001 and 5551002 and add a carved Ann Lee with 5551003. The deleted view has one row, and clicking its row 0 must tick only the engine's third record and send one signal carrying true. If the click went to row 0 of the full table, both of Ann's live records would be ticked instead. The saved text must contain 5551003 and neither of the live numbers.

Before saving, that case returns to the full table and reads the ticks there. The live row must be unticked and the deleted row ticked, which also shows that the tick belongs to the record and survives the rebuild of the rows. I pick a text export into a temporary directory, so the content can be searched directly.

The merge table gets the opposite edge: a table with no deleted row at all. Its records are live, so the deleted view must be empty, and leaving it must bring back exactly the expected rows. I put this before the loop that checks the engine's records, so that loop also confirms that switching leaves each number and the empty e-mail list alone. For the Ann case this means going from one row to none, and back to 5552001's counterpart there, 5551002 with ann@example.org.

The tester case keeps its count of 1 and additionally checks the value 5553001, then expects three rows after the switch back: Ann's two values share a row, and Bob and Cy have one each. The type alias for a list engine of contacts moves from the random test to the shared helpers, because the fixed case needs it too. Everything here uses the model's public interface and states what the model already promises, so the program itself needs no change.

@@ -84,6 +84,32 @@
     }
     return rows;
 }
+
+// What the deleted-only view must show when the full table shows `all`: its deleted rows, in the
+// same order and otherwise unchanged.
+std::vector<ShownRow> DeletedOf(const std::vector<ShownRow>& all)
+{
+    std::vector<ShownRow> rows;
+    for (const ShownRow& row : all) {
+        if (row.deleted)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The ticked records in the engine's order. Read from the engine and not from the model, so a tick
+// that went to the wrong record is seen even when no visible row shows it.
+std::vector<const IDataChunk*> Ticked(IRecoverBase& engine)
+{
+    std::vector<const IDataChunk*> records;
+    for (unsigned long long i = 0; i < engine.GetItemCount(); ++i) {
+        if (engine.GetItem(i)->checked)
+            records.push_back(engine.GetItem(i));
+    }
+    return records;
+}
+
+using ContactList = ListEngine<CContactChunk, RECOVER_CONTACTS>;
 
 class ModelTest : public ::testing::Test {
 protected:
@@ -173,6 +199,11 @@
     // A second refresh over the same records gives the same rows.
     model.refresh();
     EXPECT_EQ(Shown(model), c.rows) << c.what;
+    // Every record here is live: the deleted view is empty, and leaving it brings the rows back.
+    model.setShowOnlyDeleted(true);
+    EXPECT_EQ(model.rowCount(), 0) << c.what;
+    model.setShowOnlyDeleted(false);
+    EXPECT_EQ(Shown(model), c.rows) << c.what;
     // The engine's records are as the scan made them.
     for (unsigned long long i = 0; i < engine.GetItemCount(); ++i) {
         auto* record = static_cast<CContactChunk*>(engine.GetItem(i));
@@ -221,10 +252,10 @@
 // The rows of many random records, against the merge done the slow way:
 // each record walks the rows from the first and stops at the first row
 // whose value equals its own (a row of its own) or that is its person's
-// (merged into it).
+// (merged into it). The deleted view must show the deleted rows of the
+// same walk, and a tick there must reach exactly the row's records.
 TEST_F(ModelTest, MergeMatchesTheRowWalkOnRandomRecords)
 {
-    using ContactList = ListEngine<CContactChunk, RECOVER_CONTACTS>;
     // Small pools make collisions frequent: three names and two ids give six persons for at most
     // 12 records, and the six values include the empty one and two addresses.
     const char* const names[] = {"Ann", "Bob", "Cy"};
@@ -241,11 +272,15 @@
             c.name = names[std::rand() % 3];
             c.recordId = ids[std::rand() % 2];
             c.number = values[std::rand() % 6];
+            // Decided by the person, not by the record, so that all records of a row agree.
+            c.deleted = c.recordId == "2";
         }
         std::vector<ShownRow> walked;
         // Runs parallel to `walked`: the record that opened each row. The pointers are taken after
         // the engine is filled, so no later Add can move what they point to.
         std::vector<const CContactChunk*> firsts;
+        // Also parallel to `walked`: all records of each row in engine order, the opening one first.
+        std::vector<std::vector<const IDataChunk*>> members;
         for (const CContactChunk& r : engine.m_records) {
             size_t w = 0;
             for (; w < walked.size(); ++w) {
@@ -261,10 +296,12 @@
             // The size test must come first, as `walked[w]` does not exist when the walk ran off
             // the end.
             if (w == walked.size() || walked[w].value == r.number) {
-                walked.push_back(ShownRow{r.name, r.number, {}, false});
+                walked.push_back(ShownRow{r.name, r.number, {}, r.deleted});
                 firsts.push_back(&r);
+                members.push_back({&r});
                 continue;
             }
+            members[w].push_back(&r);
             ShownRow& row = walked[w];
             if (row.value.find('@') != std::string::npos) {
                 row.emails.push_back(row.value);
@@ -284,7 +321,99 @@
         // later record.
         for (int row = 0; row < model.rowCount(); ++row)
             ASSERT_EQ(model.getItemData(row), firsts[static_cast<size_t>(row)]) << "round " << round;
-    }
+
+        model.setShowOnlyDeleted(true);
+        ASSERT_EQ(Shown(model), DeletedOf(walked)) << "round " << round;
+        // Counts the rows of the deleted view while `w` counts those of the full table.
+        int visible = 0;
+        for (size_t w = 0; w < walked.size(); ++w) {
+            if (!walked[w].deleted)
+                continue;
+            ASSERT_EQ(model.getItemData(visible), firsts[w]) << "round " << round;
+            model.setData(model.index(visible, 0), Qt::Checked, Qt::CheckStateRole);
+            ASSERT_EQ(Ticked(engine), members[w]) << "round " << round;
+            // A second click unticks the row again, so the next row starts with no tick anywhere.
+            model.setData(model.index(visible, 0), Qt::Checked, Qt::CheckStateRole);
+            ASSERT_TRUE(Ticked(engine).empty()) << "round " << round;
+            ++visible;
+        }
+    }
+}
+
+// The deleted view numbers its rows from 0 again. Live rows stand before and
+// between the deleted ones, so a lookup by the full table's row number would
+// give another person's value, e-mails or record.
+TEST_F(ModelTest, TheDeletedViewShowsTheMergedValuesOfItsOwnRows)
+{
+    ContactList contacts;
+    const auto add = [&contacts](const char* name, const char* id, const char* number,
+                                 bool deleted) {
+        CContactChunk& c = contacts.Add();
+        c.name = name;
+        c.recordId = id;
+        c.number = number;
+        c.deleted = deleted;
+    };
+    add("Ann", "1", "5551001", false);
+    add("Bob", "2", "bob@example.org", true);
+    add("Cy", "3", "5553001", false);
+    add("Bob", "2", "5552001", true);
+    add("Di", "4", "5554001", true);
+    add("Di", "4", "5554002", true);
+    const std::vector<ShownRow> all = {{"Ann", "5551001", {}, false},
+                                       {"Bob", "5552001", {"bob@example.org"}, true},
+                                       {"Cy", "5553001", {}, false},
+                                       {"Di", "5554002", {}, true}};
+    QContactModel model;
+    model.setRecovery(&contacts);
+    EXPECT_EQ(Shown(model), all);
+
+    model.setShowOnlyDeleted(true);
+    EXPECT_EQ(Shown(model), DeletedOf(all));
+    EXPECT_EQ(model.getItemData(0), &contacts.m_records[1]);
+    EXPECT_EQ(model.getItemData(1), &contacts.m_records[4]);
+    // Row 2 exists in the full table (Cy) but not in this view.
+    EXPECT_EQ(model.getItemData(2), nullptr);
+    EXPECT_EQ(model.getItemValue(2), "");
+    // A refresh keeps the view that is switched on.
+    model.refresh();
+    EXPECT_EQ(Shown(model), DeletedOf(all));
+    model.setShowOnlyDeleted(false);
+    EXPECT_EQ(Shown(model), all);
+}
+
+// A row ticked in the deleted view is the only one ticked in the full table
+// and the only one in the export.
+TEST_F(ModelTest, ATickInTheDeletedViewExportsOnlyTheDeletedRecord)
+{
+    AddPeople({{"Ann", {{"5551001", false}, {"5551002", false}}}});
+    engine.AddCarved("Ann Lee", L"5551003");
+    ScanContacts(engine, backup);
+    ASSERT_EQ(engine.GetItemCount(), 3u);
+    QContactModel model;
+    model.setRecovery(&engine);
+    model.setShowOnlyDeleted(true);
+    ASSERT_EQ(model.rowCount(), 1);
+
+    QSignalSpy spy(&model, &QBaseRecoverModel::itemCehckChange);
+    model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    // Row 0 of the full table would have ticked Ann's two live records instead.
+    EXPECT_EQ(Ticked(engine), (std::vector<const IDataChunk*>{engine.GetItem(2)}));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy[0][0].toBool());
+
+    model.setShowOnlyDeleted(false);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("deleted.txt").toStdString();
+    ASSERT_TRUE(engine.Save(path.c_str(), nullptr));
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("5551003"), std::string::npos);
+    EXPECT_EQ(text.find("5551001"), std::string::npos);
+    EXPECT_EQ(text.find("5551002"), std::string::npos);
 }
 
 // Each contacts refresh appends every row to the shared contact lists, in
@@ -411,7 +540,9 @@
     contacts.setShowOnlyDeleted(true);
     // Only the carved record counts as deleted.
     EXPECT_EQ(contacts.rowCount(), 1);
+    EXPECT_EQ(contacts.getItemValue(0), "5553001");
     contacts.setShowOnlyDeleted(false);
+    EXPECT_EQ(contacts.rowCount(), 3);
 
     ChatList chats;
     chats.Add().address = "a@s.whatsapp.net";
